When an index file is damaged, the failure message gives the position and the limit, but not what was found there. A structure cut off by the end of the file reads the same as one whose offset is wild, a file that shrank after opening gives a bare "cannot read", and a refused folder or device is not named. Please have these messages say how much of the structure or field is there, that the file shrank, and what a refused path is. Refused integer widths should state their position and the accepted range. Keep today's wording as the start of each message, and the exception types and acceptance rules unchanged.

The bounds checks here do their job, but what they say afterwards is thin. CheckInside refuses a structure for either of two reasons: its offset is greater than size_, or its length is greater than what remains after the offset. Both reasons end in one sentence, which says that the structure at that offset lies past the end of the file and gives the file size.

Those two reasons point to different kinds of damage. If the offset is far beyond the file, the number itself is probably wrong. If the structure starts inside the file and only its tail is missing, the file was more likely cut short, for example by an incomplete copy. The CDX and MDX readers both pass CheckInside root positions that they take from tag headers, so this message is often all that someone has when deciding whether to copy the file again or rebuild the index.

Take a file of 2000 bytes and a node of 512 bytes at offset 1536. The subtraction leaves 464 bytes, 512 is greater than 464, and the present message says that the node at offset 1536 lies past the end of the file (2000 bytes). That is misleading, because most of the node is there. With the new lines the same sentence goes on with "; only 464 of 512 bytes are there". For an offset of 4294966784 in the same file, none of the node is present, so the message stays exactly as it is today.

CheckRange makes the same comparison on a buffer that has already been read, and it loses the same information. It also leaves out the width of the field altogether. A four-byte read at position 510 of a 512-byte buffer is reported as a field at 510 outside a buffer of 512 bytes, which looks wrong at first sight, since 510 is less than 512. Adding "; only 2 of 4 bytes are there" explains the refusal and gives the width at the same time.

Since both checks need the same two answers, I put the arithmetic in one local helper, MeasureExtent, which returns whether the run of bytes is inside and how many of its bytes are present. The order of the tests has to survive the move: offset is compared with size before the subtraction, so the subtraction cannot underflow, and offset and length are never added, so a huge offset cannot wrap around. The comment that explains this moves along with the code, while the worked example stays in CheckInside, where the numbers mean file positions.

It is tempting to return only the count and to call the run inside when the count equals the length. That would change behaviour for a length of zero. Today an empty run at an offset beyond the size is refused, because the offset test comes first, but a count of 0 would equal the length of 0 and the run would pass. This is why Extent carries a separate inside flag. An empty run exactly at the end passes today and still passes.

The short read in Read needs a different explanation. By the time ReadAt runs, CheckInside has accepted the range against the recorded size, and ReadAt returns fewer bytes only where the file ends. A short count therefore means that the file has lost bytes since its size was recorded. The present code knows this, as its comment shows, yet the IoError only says that the structure cannot be read at that offset, without any cause.

I therefore keep the result of ReadAt in a variable and add the cause to the message, together with the recorded size. If a file recorded at 2048 bytes now ends at 1636, a read of 512 bytes at offset 1536 returns 100. The message then says that the file no longer has the 2048 bytes it was opened with, and that only 100 of 512 bytes are there. If the read returns 0, the first part still appears and the count is left out. A failing system call is a separate case: ReadAt throws its own OsError, and the text that I pass to it remains the plain cannot_read string.

The constructor has a similar gap. It already holds the file status when it refuses something that is not a regular file, but it throws that knowledge away. A user who picks a folder by mistake could be told so directly. I translate the file type into a short ending, such as "; it is a folder", for folders, block and character devices, named pipes and sockets. Any other type gets no ending, because a vague guess would be worse than today's text. Symbolic links need no case of their own, since fs::status follows them.

LeN refuses a width of 0 or more than 8, and its message gives only the width. I add the position and the range that it accepts, so a width of 9 at position 24 reads "index reader: integer of 9 bytes at 24; the width must be 1 to 8 bytes". The width test stays ahead of CheckRange, so a bad width is still reported as a bad width even when the position is also outside the buffer.

I considered a separate sentence for the cut-off case, such as saying that the node is truncated instead of past the end. It would read a little better, but anyone who searches for the present phrase, in a test or in a saved log, would stop finding it. Putting the new facts at the end keeps each present message as the beginning of the new one. A comparison against the complete text would still notice the difference in the cases that gain an ending, so it is worth checking whether any test compares whole messages for those cases.

Nothing changes in what is accepted, in the exception types or in the declared interface. The helpers have internal linkage and sit above the constructor, because the constructor and CheckInside need them before the existing unnamed namespace begins. The only new include is <algorithm>, for std::min. The comment at the top of the file describes how failures are reported, so it should now mention what the messages tell.

Tests should pin the boundaries more than the wording. With a size of 2048 and an offset of 1536, a length of 512 passes and a length of 513 fails with 512 of 513 bytes there. An offset equal to the size with a non-zero length fails without a count, and a zero length beyond the size still fails. Beyond these, one test can shorten the file after opening and expect IoError with the recorded size in its text, another can open a folder, and a third can read a four-byte field at position 510 of a 512-byte buffer.

@@ -1,13 +1,16 @@
 /*
  * Opens an index file for reading, recording its name and size at construction, and passes every
  * read through a bounds check against that size, so offsets taken from the file's own bytes cannot
- * reach past its end. Failures throw, with the file name as prefix. The free helpers read integers
- * from buffers already read, checking each position first, and test text taken from the file.
+ * reach past its end. Failures throw, with the file name as prefix, and say what was found instead:
+ * how many bytes of a structure are there when the end of the file cuts it off, or what a path
+ * names that is no regular file. The free helpers read integers from buffers already read, checking
+ * each position first and reporting it the same way, and test text taken from the file.
  */
 #include "dbf/internal/index_file.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,12 +21,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run of bytes lies in the file or buffer that should hold it.
+struct Extent {
+  bool inside;
+  // How many of its bytes are there; 0 when it starts at the end or past it.
+  std::uint64_t present;
+};
+
+Extent MeasureExtent(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  // Testing offset first keeps size - offset from underflowing, and this form cannot wrap around
+  // for a huge offset.
+  if (offset > size) return {false, 0};
+  const std::uint64_t left = size - offset;
+  return {length <= left, std::min(length, left)};
+}
+
+// Ends the message about a run of bytes that is cut off; empty when none of its bytes are there.
+std::string PartThere(std::uint64_t present, std::uint64_t length) {
+  if (present == 0) return {};
+  return "; only " + std::to_string(present) + " of " + std::to_string(length) + " bytes are there";
+}
+
+// Ends the message about a path that names no regular file; empty for a type without a plain name.
+std::string FoundInstead(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "; it is a folder";
+    case fs::file_type::block:
+      return "; it is a block device";
+    case fs::file_type::character:
+      return "; it is a character device";
+    case fs::file_type::fifo:
+      return "; it is a named pipe";
+    case fs::file_type::socket:
+      return "; it is a socket";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 IndexFile::IndexFile(const fs::path& path) : name_(path.filename().string()) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (error) throw OsError(name_, "cannot be opened", error.value());
   // A folder or device is refused here, before its size is taken and before it is opened.
-  if (!fs::is_regular_file(status)) throw Error(name_ + ": is not a regular file");
+  if (!fs::is_regular_file(status)) {
+    throw Error(name_ + ": is not a regular file" + FoundInstead(status.type()));
+  }
   size_ = fs::file_size(path, error);
   if (error) throw OsError(name_, "cannot be opened", error.value());
   fd_ = platform::FileDescriptor::Open(path, O_RDONLY);
@@ -32,11 +80,12 @@
 
 void IndexFile::CheckInside(std::uint64_t offset, std::uint64_t length,
                             std::string_view what) const {
-  // Testing offset first keeps size_ - offset from underflowing, and this form cannot wrap around
-  // for a huge offset. Example: size 2048, offset 1536, length 512 passes; length 513 fails.
-  if (offset > size_ || length > size_ - offset) {
+  // Example: size 2048, offset 1536, length 512 passes; length 513 fails with 512 bytes there.
+  const Extent extent = MeasureExtent(offset, length, size_);
+  if (!extent.inside) {
     Fail(std::string(what) + " at offset " + std::to_string(offset) +
-         " lies past the end of the file (" + std::to_string(size_) + " bytes)");
+         " lies past the end of the file (" + std::to_string(size_) + " bytes)" +
+         PartThere(extent.present, length));
   }
 }
 
@@ -46,10 +95,13 @@
   const std::string cannot_read =
       "cannot read " + std::string(what) + " at offset " + std::to_string(offset);
   // A file cut short since its size was taken gives fewer bytes than were there.
-  if (fd_.ReadAt(offset, bytes.data(), length, name_, cannot_read) != length) {
+  const std::size_t present = fd_.ReadAt(offset, bytes.data(), length, name_, cannot_read);
+  if (present != length) {
     // A short read throws instead of returning the zero-filled tail of the buffer as if it were
     // file bytes.
-    throw IoError(name_ + ": " + cannot_read);
+    throw IoError(name_ + ": " + cannot_read + "; the file no longer has the " +
+                  std::to_string(size_) + " bytes it was opened with" +
+                  PartThere(present, length));
   }
   return bytes;
 }
@@ -61,9 +113,10 @@
 namespace {
 
 void CheckRange(std::string_view bytes, std::size_t at, std::size_t width) {
-  if (at > bytes.size() || width > bytes.size() - at) {
+  const Extent extent = MeasureExtent(at, width, bytes.size());
+  if (!extent.inside) {
     throw Error("index reader: field at " + std::to_string(at) + " lies outside a buffer of " +
-                std::to_string(bytes.size()) + " bytes");
+                std::to_string(bytes.size()) + " bytes" + PartThere(extent.present, width));
   }
 }
 
@@ -86,8 +139,10 @@
 
 std::uint64_t LeN(std::string_view bytes, std::size_t at, std::size_t width) {
   // Eight bytes fill the 64-bit result; a wider field could not be returned whole.
-  if (width == 0 || width > 8)
-    throw Error("index reader: integer of " + std::to_string(width) + " bytes");
+  if (width == 0 || width > 8) {
+    throw Error("index reader: integer of " + std::to_string(width) + " bytes at " +
+                std::to_string(at) + "; the width must be 1 to 8 bytes");
+  }
   CheckRange(bytes, at, width);
   return platform::LittleEndian(bytes.substr(at, width));
 }
